When the name typed to confirm clearing a data sheet is wrong, the dialog gives no reason: "清空" just stays disabled. Because the name is case-sensitive, a wrong capital is easy to miss. Under the name field, say when the input departs from the sheet's name, whether only letter case differs, and when the sheet has no name to confirm. What confirms must stay the same.

The dialog puts `lblConfirm` above `txtConfirmName`, and the button row follows directly. Nothing near the field reacts to a wrong name. According to the class's header, "清空" is enabled only once the name has been typed exactly, so the sole sign of a typo is a button that stays disabled. That is hard to interpret when the only difference is a capital letter. There is a worse case as well: `m_sheetName` is initialised from `sheetName.trimmed()`, so a name made only of blanks becomes empty, and the user could keep typing without learning that there is nothing to match.

I want a line of text directly under the field that is updated on each change of its text. The wording comes from a file-local function, `ConfirmHint`, which takes the trimmed sheet name and the typed text. It only returns text, and the decision to confirm stays with `IsNameConfirmed`. Deriving the button's state from the hint would be a mistake, because an empty hint also covers a name that is still incomplete. Rewriting `lblConfirm` instead would hide the instruction just when the user needs to reread it, so a separate label is better. The label can be a local variable in the constructor, captured by the lambda connected to `textChanged`, so the class declaration needs no new member.

The main question is when to speak. Comparing for equality would report an error from the first correct character onwards, so the function asks whether the sheet name starts with the trimmed input. For a sheet called "Main2024", typing "Main" gives no feedback today and still gives an empty hint, because the input is a correct beginning. Typing "main" also gives nothing today; with the new lines it fails the exact prefix check, passes the case-insensitive one and yields "大小写不一致：账套名称区分大小写。". Typing "Mian" fails both checks and yields "输入的内容与账套名称不一致。".

A blank field trims to an empty string, which every name starts with, so the dialog does not open with a complaint for an ordinary name. Blanks around the input are dropped before the comparison, while a doubled blank inside the name counts as a difference. The empty sheet name has to be tested first and reported from the start, so the constructor also sets the hint once with an empty input instead of waiting for the first change. I also give the label a minimum height of one text line, so that space for a hint is reserved even while it is empty.

The code that opens the dialog reads `IsOpeningStockChecked` afterwards, and that is unaffected. A test can find the label by its object name, `lblHint`, and pin down the three inputs above, the full name with blanks around it giving an empty hint, and a sheet name of blanks giving its message before anything is typed. It should also check that `btnOk` is still disabled for "Main", since an empty hint must not be taken for a confirmation.

@@ -16,6 +16,22 @@
 #include "ui/host/UIViewUtily.h"
 
 namespace ds::ui {
+
+namespace {
+
+// Says why the text typed so far cannot confirm `name`. Empty while the input is blank, is the
+// beginning of the name or is the whole name. It only informs: IsNameConfirmed decides.
+QString ConfirmHint(const QString& name, const QString& typed) {
+    // No input can match an empty name, whatever is typed.
+    if (name.isEmpty()) return QStringLiteral("账套名称为空，无法确认清空。");
+    const QString input = typed.trimmed();
+    if (name.startsWith(input)) return QString();
+    if (name.startsWith(input, Qt::CaseInsensitive))
+        return QStringLiteral("大小写不一致：账套名称区分大小写。");
+    return QStringLiteral("输入的内容与账套名称不一致。");
+}
+
+}  // namespace
 
 // The name is trimmed once here, so a stored name with blanks around it still matches the trimmed
 // input.
@@ -50,6 +66,18 @@
     txtConfirmName = new QLineEdit(this);
     txtConfirmName->setObjectName(QStringLiteral("txtConfirmName"));
     layout->addWidget(txtConfirmName);
+
+    // The hint under the field follows each change of its text. One text line is reserved for it
+    // even while it is empty.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height());
+    lblHint->setText(ConfirmHint(m_sheetName, QString()));
+    layout->addWidget(lblHint);
+    connect(txtConfirmName, &QLineEdit::textChanged, lblHint, [this, lblHint](const QString& text) {
+        lblHint->setText(ConfirmHint(m_sheetName, text));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
